The telecom bus and SAM tests leave gaps where a driver mistake could pass. Receive B2 counts are only requested for a port that does not exist. Interrupt masks and Sa-bit insertion are checked for some ports and positions only. Most switches are turned on but never off, and several status flags are seen in just one state. One comment on the frame pulse alarms also names the wrong alarms. Please tighten these tests so that a wrong port, bit position or polarity in the driver fails, without dropping an existing check.

The weakness these tests share is that a register is often probed with a single pattern. A setter that can only set a bit, or a getter that always returns the same value, agrees with one pattern and fails on its opposite. I want the tests to supply that opposite, and to walk through ports and positions where the register layout is regular. Nothing in the driver has to change for this.

The clearest gap is the receive B2 counter. The only check next to the interrupt mask test calls VQ6192_Telecom_GetTeleRxB2Cnt with port 4 and expects kParaErr, so no successful count is verified there. The chip model already provides what is needed: TelecomBus has setB2Count, and its four counters clear when they are read. I move the refusal into a test of its own and follow it with real reads.

That test gives the ports the counts 0x0001, 0x1234, 0x8000 and 0xFFFF, and reads the ports in the order 2, 0, 3, 1. For port 1 the first read must give 0x1234 and the second 0. Port 1 comes last on purpose: if reading another port cleared its counter, the first read would already give 0. The counts differ, so a swapped port is also caught, and the refused call at the start must not disturb any of them.

For the controls, expectFields writes the value held in each case, which is 1 for a row such as "rx b2 mode". I add a loop over the same table that starts from 0xFFFF, writes 0 and reads back. For "rx b2 mode", which is bit 0 of 0x22204, the register must become 0xFFFE and the getter must return 0 although every neighbour is set. This reuses the table, so a later row gets the same check without further work.

The comment in PerPortInterruptMasks states the rule: FIFO error and C1 masks change only the port's bit, while B2 overflow masks clear all four and then set the port's bit. That rule should hold for each port, so I add a test that loops over ports 0 to 3, or 0 and 1 for the C1/J1/SPE mask. For the FIFO mask of port 3, the register starts at 0x7FFF, becomes 0xFFFF and returns to 0x7FFF.

B2 overflow needs its own loop, because its setter does not preserve the other ports' bits. From 0xFFFF, masking port 1 must leave 0xF2FF, and unmasking it must leave 0xF0FF. Putting it in the common table would require a special case in the expected value, and that would hide the one behaviour that is different here.

The frame pulse check has a wrong comment. It says that jitter and fifo error are set in 0x22010, yet the value is 0xFFF5 and the expected outputs have l and c equal to 1 while j and f are 0. The flags that are set are los and clock loss, so I correct the comment. The existing pattern also shows each flag in one state only per register, so I exchange the two patterns and read again.

With 0x000A in 0x22010 and 0xFFF5 in 0x22020, the current flags must read 1, 0, 1, 0 and the history flags 0, 1, 0, 1. I change 0x22012 from 0xFFE5 to 0x001A at the same time, so the disvalue goes from 0x25 to 0x1A. Each of its low six bits is therefore read both as 0 and as 1, and the first pattern already shows that the higher bits are ignored.

The port alarm layout is written down in the test: bits 12 + p, 8 + p, 4 + p and, for ports 0 and 1, p. I walk a single one through all sixteen bits and read all four ports each time. With only bit 9 set, port 1 must report 0, 1, 0, 0 and the other ports four zeros. I do this for the current register and keep the existing history checks as they are, because the walk is about the bit positions and not about a second copy of the register.

For SAM initialisation, the present check looks at w[0], w[1], w[670] and w[671] only. Its comment promises fetch mode before insertion mode, channel by channel in ascending order, and the writes between those ends could be ordered differently without failing. Comparing the pair of writes for each of the 336 channels makes the comment true of the check, and the channel number in the message shows where the order breaks.

Next to the Sa-bit extraction test, the refusal for channel 336 uses position 0, so that call never exercises the position's bits. I add an insertion test for positions 0 to 3, where a position owns five bits starting at 5 * pos. From a 20-bit entry of all ones, writing 0x0A at position 1 must give 0xFD5F in the low half and 0x000F in the high half. Channels 99 and 101 hold all ones too and must not change when channel 100 is written.

In ChannelAndGlobalSwitches every case is a call with fixed arguments of 1, apart from the HDLC select. A setter that only ORs its bit into the register would pass. I let each case take the switch value, so "fetch mode" goes from 0xFFDF to 0xFFFF and back to 0xFFDF. The HDLC select is a three-bit number and not a switch, so I check it separately, which also removes the conditional that computes field; 0xFFF8 must still become 0xFFFC.

The fetch and insert enables each take two arguments, and the present cases set both together. One argument driving both bits would go unnoticed. I call each setter with one enable on at a time and require two different single bits of the pair. For the fetch enables the results must be 0xFFEF and 0xFFF7 in some order. I deliberately do not assert which argument owns which bit, because the existing cases do not establish it.

The counters test describes all four counters as low bytes, but only the first has a nonzero high byte, so I set the high byte of all of them and keep the expected values. The MPI AIS warnings and the SRAM soft errors also get opposite patterns. With 0x0002 the warnings must read 1 and 0, and with 0xEFFE the soft errors must be 0 at both ends and 1 at the eleven places between. Under the present 0x1001 those eleven are only ever 0, so a getter that never fills them in properly could pass.

@@ -32,6 +32,14 @@
         F{"rx b2 mode", VQ6192_Telecom_SetTeleRxB2Mod, VQ6192_Telecom_GetTeleRxB2Mod, 0x22204, 0, 1, 0, 1, 1},
     };
     expectFields(cases);
+    // Zero clears the field alone, and the getter then reads 0 among set neighbours.
+    for (const F &c : cases) {
+        const auto others = static_cast<uint16_t>(~(((1u << c.width) - 1u) << c.bit));
+        model.poke(c.reg, 0xFFFF);
+        uint16_t out = 0xEEEE;
+        EXPECT_EQ((Ints{c.set(kChip, 0), model.peek(c.reg), c.get(kChip, &out), out}), ints(0, others, 0, 0))
+            << c.name;
+    }
     // A value past the field, and a clock edge type past 2, are refused.
     for (const F &c : cases) {
         beginRefusals();
@@ -46,6 +54,37 @@
                     VQ6192_Telecom_SetTeleRst(kChip, 2), model.peek(0x22000),
                     VQ6192_Telecom_GetTeleRst(kChip, &rst), rst}),
               ints(0, 0xFFFF, 0, 0xFFFE, 0, 0));
+}
+
+// Each mask of each port is switched on and off again, with the register's other bits set.
+TEST_F(TelecomTest, InterruptMasksOfEveryPort) {
+    const struct {
+        const char *name;
+        std::function<uint32_t(uint32_t chip, uint32_t port, uint32_t msk)> set;
+        uint32_t ports, bit;
+    } masks[] = {
+        {"fifo error", VQ6192_Telecom_SetTeleRxFifoErrMsk, 4, 12},
+        {"c1", VQ6192_Telecom_SetTeleRxC1ErrMsk, 4, 4},
+        {"c1/j1/spe", VQ6192_Telecom_SetTeleRxC1J1AllMsk, 2, 0},
+    };
+    for (const auto &m : masks) {
+        for (uint32_t port = 0; port < m.ports; ++port) {
+            const auto others = static_cast<uint16_t>(~(1u << (m.bit + port)));
+            model.poke(0x22206, others);
+            EXPECT_EQ((Ints{m.set(kChip, port, 1), model.peek(0x22206), m.set(kChip, port, 0),
+                            model.peek(0x22206)}),
+                      ints(0, 0xFFFF, 0, others))
+                << m.name << " " << port;
+        }
+    }
+    // The B2 overflow setter clears the other ports' bits too.
+    for (uint32_t port = 0; port < 4; ++port) {
+        model.poke(0x22206, 0xFFFF);
+        EXPECT_EQ((Ints{VQ6192_Telecom_SetTeleRxB2OFMsk(kChip, port, 1), model.peek(0x22206),
+                        VQ6192_Telecom_SetTeleRxB2OFMsk(kChip, port, 0), model.peek(0x22206)}),
+                  ints(0, 0xF0FFu | (0x0100u << port), 0, 0xF0FF))
+            << "b2 overflow " << port;
+    }
 }
 
 TEST_F(TelecomTest, PerPortInterruptMasks) {
@@ -77,12 +116,28 @@
               VQ6192_Telecom_SetTeleRxFifoErrMsk(kChip, 4, 1), VQ6192_Telecom_SetTeleRxB2OFMsk(kChip, 4, 1)}),
         ints(0, 1, 0, 1, kParaErr, kParaErr, kParaErr));
     EXPECT_EQ(model.peek(0x22206), 0xFFFF);
+}
+
+// A counter clears when it is read: the second read gives 0, and the other ports keep their errors.
+TEST_F(TelecomTest, B2CountersClearPerPort) {
+    auto &bus = model.block<vq6192::sim::TelecomBus>();
+    const uint16_t errors[4] = {0x0001, 0x1234, 0x8000, 0xFFFF};
+    for (uint32_t port = 0; port < 4; ++port) {
+        bus.setB2Count(port, errors[port]);
+    }
     uint16_t count = 0;
     EXPECT_EQ(VQ6192_Telecom_GetTeleRxB2Cnt(kChip, 4, &count), kParaErr);
+    for (uint32_t port : {2u, 0u, 3u, 1u}) {
+        uint16_t first = 0xEEEE, second = 0xEEEE;
+        EXPECT_EQ((Ints{VQ6192_Telecom_GetTeleRxB2Cnt(kChip, port, &first), first,
+                        VQ6192_Telecom_GetTeleRxB2Cnt(kChip, port, &second), second}),
+                  ints(0, errors[port], 0, 0))
+            << port;
+    }
 }
 
 TEST_F(TelecomTest, FramePulseAndPortAlarms) {
-    model.poke(0x22010, 0xFFF5);  // jitter and fifo error set
+    model.poke(0x22010, 0xFFF5);  // los and clock loss set
     model.poke(0x22020, 0x000A);
     model.poke(0x22012, 0xFFE5);
     uint8_t j, l, f, c, hj, hl, hf, hc;
@@ -91,6 +146,12 @@
                     VQ6192_Telecom_GetTeleFpLosHis(kChip, &hj, &hl, &hf, &hc), hj, hl, hf, hc,
                     VQ6192_Telecom_GetTeleFpDisvalue(kChip, &dis), dis}),
               ints(0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0x25));
+    // The opposite patterns, so that each flag is read both set and clear.
+    poke({{0x22010, 0x000A}, {0x22020, 0xFFF5}, {0x22012, 0x001A}});
+    EXPECT_EQ((Ints{VQ6192_Telecom_GetTeleFpLos(kChip, &j, &l, &f, &c), j, l, f, c,
+                    VQ6192_Telecom_GetTeleFpLosHis(kChip, &hj, &hl, &hf, &hc), hj, hl, hf, hc,
+                    VQ6192_Telecom_GetTeleFpDisvalue(kChip, &dis), dis}),
+              ints(0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0x1A));
 
     // Port p: FIFO error bit 12 + p, B2 overflow 8 + p, C1 4 + p, C1/J1/SPE p (ports 0 and 1 only).
     const struct {
@@ -110,6 +171,15 @@
                   ints(0, f[0], f[1], f[2], f[3], 0, 1 - f[0], k.port < 2 ? 1 - f[3] : 0))
             << k.port << " " << k.reg;
     }
+    // One bit at a time: it raises its own alarm on its own port, and nothing else.
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        for (uint32_t port = 0; port < 4; ++port) {
+            model.poke(0x22210, static_cast<uint16_t>(1u << bit));
+            EXPECT_EQ((Ints{VQ6192_Telecom_GetB2C1j1speErr(kChip, port, &a, &b, &d, &e), a, b, d, e}),
+                      ints(0, bit == 12 + port, bit == 8 + port, bit == 4 + port, port < 2 && bit == port))
+                << port << " " << bit;
+        }
+    }
     // A port above 3 is refused without a trace line.
     beginRefusals();
     expectRefusals(kParaErr, true, VQ6192_Telecom_GetB2C1j1speErr(3, 4, &a, &b, &d, &e),
@@ -147,11 +217,12 @@
     }
     // Fetch mode first, then insertion mode, channel by channel in ascending order.
     ASSERT_EQ(w.size(), 672u);
-    EXPECT_EQ((std::vector<BusAccess>{w[0], w[1], w[670], w[671]}),
-              (std::vector<BusAccess>{{BusOp::Write, 0x6200, 0xFFBB, 0, 16},
-                                      {BusOp::Write, 0x6200, 0xFFBF, 0, 16},
-                                      {BusOp::Write, chanReg(335), 0xFFBB, 0, 16},
-                                      {BusOp::Write, chanReg(335), 0xFFBF, 0, 16}}));
+    for (uint32_t e1 = 0; e1 < 336; ++e1) {
+        EXPECT_EQ((std::vector<BusAccess>{w[2 * e1], w[2 * e1 + 1]}),
+                  (std::vector<BusAccess>{{BusOp::Write, chanReg(e1), 0xFFBB, 0, 16},
+                                          {BusOp::Write, chanReg(e1), 0xFFBF, 0, 16}}))
+            << e1;
+    }
     // Modes 0 and 2 do nothing; 3 is refused.
     EXPECT_TRUE(traced([&] {
                     EXPECT_EQ((Ints{VQ6192_SAM_InitSam(kChip, 0), VQ6192_SAM_InitSam(kChip, 2),
@@ -193,6 +264,28 @@
     EXPECT_EQ(ints(model.peek(chanReg(5)), tables.writesExecuted(kSamBlock)), ints(0xFFFE, 2));
     beginRefusals();
     expectRefusals(kSamParaErr, false, VQ6192_SAM_SetSaBitInsert(3, 336, 0, 1, 1));
+}
+
+// Position pos owns the five bits from 5 * pos up; a value replaces them alone, in its channel's entry.
+TEST_F(SamTest, SaBitInsertionOfEveryPosition) {
+    auto &tables = model.tables();
+    vq6192::sim::TableEngine::Entry ones{};
+    ones[0] = 0xFFFF;
+    ones[1] = 0x000F;
+    for (uint32_t pos = 0; pos < 4; ++pos) {
+        for (uint32_t e1 = 99; e1 < 102; ++e1) {
+            tables.setEntry(kSamBlock, kInsSelect, e1, ones);
+        }
+        const uint32_t shift = 5 * pos;
+        for (uint32_t value : {0x0Au, 0x15u, 0x00u}) {
+            ASSERT_EQ(VQ6192_SAM_SetSaBitInsert(kChip, 100, pos, value, 1), 0u);
+            const uint32_t bits = (0xFFFFFu & ~(0x1Fu << shift)) | (value << shift);
+            const auto after = tables.entry(kSamBlock, kInsSelect, 100);
+            EXPECT_EQ(ints(after[0], after[1]), ints(bits & 0xFFFF, bits >> 16)) << pos << " " << value;
+        }
+        EXPECT_EQ(tables.entry(kSamBlock, kInsSelect, 99), ones) << pos;
+        EXPECT_EQ(tables.entry(kSamBlock, kInsSelect, 101), ones) << pos;
+    }
 }
 
 TEST_F(SamTest, SaBitExtraction) {
@@ -219,26 +312,50 @@
 }
 
 TEST_F(SamTest, ChannelAndGlobalSwitches) {
-    // The register and the bits each call sets, from a register with every other bit set.
+    // The register and the bits each call switches on, then off, with every other bit set.
     const struct {
         const char *name;
-        std::function<uint32_t()> call;
+        std::function<uint32_t(uint32_t on)> call;
         uint32_t reg;
         uint16_t mask;
     } cases[] = {
-        {"global tu-ais", [] { return VQ6192_SAM_SetSamGlbTuaisEn(3, 1); }, 0x6060, 1u << 3},
-        {"channel tu-ais", [] { return VQ6192_SAM_SetSamChnTuaisEn(3, 17, 1); }, chanReg(17), 1u << 6},
-        {"hdlc select 4", [] { return VQ6192_SAM_SetSamHdlcSel(3, 4); }, 0x6060, 0x4},
-        {"fetch enables", [] { return VQ6192_SAM_SetSamFthEn(3, 335, 1, 1); }, chanReg(335), 0x18},
-        {"fetch mode", [] { return VQ6192_SAM_SetSamFthMod(3, 0, 1); }, chanReg(0), 1u << 5},
-        {"insert enables", [] { return VQ6192_SAM_SetSamInsEn(3, 100, 1, 1); }, chanReg(100), 0x3},
-        {"insert mode", [] { return VQ6192_SAM_SetSamInsMod(3, 100, 1); }, chanReg(100), 1u << 2},
+        {"global tu-ais", [](auto on) { return VQ6192_SAM_SetSamGlbTuaisEn(3, on); }, 0x6060, 1u << 3},
+        {"channel tu-ais", [](auto on) { return VQ6192_SAM_SetSamChnTuaisEn(3, 17, on); }, chanReg(17), 1u << 6},
+        {"fetch enables", [](auto on) { return VQ6192_SAM_SetSamFthEn(3, 335, on, on); }, chanReg(335), 0x18},
+        {"fetch mode", [](auto on) { return VQ6192_SAM_SetSamFthMod(3, 0, on); }, chanReg(0), 1u << 5},
+        {"insert enables", [](auto on) { return VQ6192_SAM_SetSamInsEn(3, 100, on, on); }, chanReg(100), 0x3},
+        {"insert mode", [](auto on) { return VQ6192_SAM_SetSamInsMod(3, 100, on); }, chanReg(100), 1u << 2},
     };
     for (const auto &c : cases) {
-        const uint16_t field = c.reg == 0x6060 && c.mask == 0x4 ? 0x7 : c.mask;
-        model.poke(c.reg, static_cast<uint16_t>(~field));
-        ASSERT_EQ(c.call(), 0u) << c.name;
-        EXPECT_EQ(model.peek(c.reg), static_cast<uint16_t>(~field | c.mask)) << c.name;
+        const auto others = static_cast<uint16_t>(~c.mask);
+        model.poke(c.reg, others);
+        EXPECT_EQ((Ints{c.call(1), model.peek(c.reg), c.call(0), model.peek(c.reg)}),
+                  ints(0, 0xFFFF, 0, others))
+            << c.name;
+    }
+    // The HDLC select is a number in bits 2..0 of the global register.
+    model.poke(0x6060, 0xFFF8);
+    EXPECT_EQ((Ints{VQ6192_SAM_SetSamHdlcSel(3, 4), model.peek(0x6060)}), ints(0, 0xFFFC));
+    // Either enable of a pair alone sets one bit of the pair, and not the same one.
+    const struct {
+        const char *name;
+        std::function<uint32_t(uint32_t a, uint32_t b)> call;
+        uint16_t mask;
+    } pairs[] = {
+        {"fetch enables", [](auto a, auto b) { return VQ6192_SAM_SetSamFthEn(3, 50, a, b); }, 0x18},
+        {"insert enables", [](auto a, auto b) { return VQ6192_SAM_SetSamInsEn(3, 50, a, b); }, 0x3},
+    };
+    for (const auto &p : pairs) {
+        const auto others = static_cast<uint16_t>(~p.mask);
+        model.poke(chanReg(50), others);
+        ASSERT_EQ(p.call(1, 0), 0u) << p.name;
+        const uint16_t first = model.peek(chanReg(50));
+        model.poke(chanReg(50), others);
+        ASSERT_EQ(p.call(0, 1), 0u) << p.name;
+        const uint16_t second = model.peek(chanReg(50));
+        EXPECT_EQ(ints(first | second, first & second), ints(0xFFFF, others)) << p.name;
+        EXPECT_NE(first, others) << p.name;
+        EXPECT_NE(second, others) << p.name;
     }
     beginRefusals();
     expectRefusals(kSamParaErr, false, VQ6192_SAM_SetSamHdlcSel(3, 5), VQ6192_SAM_SetSamGlbTuaisEn(3, 2),
@@ -249,7 +366,8 @@
 TEST_F(SamTest, CountersWarningsAndSoftErrors) {
     // Channel n's four counters are the low bytes of 0x6600, 0x6620, 0x6640, 0x6660 + 2n; the MPI AIS
     // warnings bits 1 and 0 of 0x6800 + 2n; the 13 SRAM soft errors bits 0..12 of 0x6688.
-    poke({{0x6600 + 2 * 9, 0xFF11}, {0x6620 + 2 * 9, 0x22}, {0x6640 + 2 * 9, 0x33}, {0x6660 + 2 * 9, 0x44}});
+    poke({{0x6600 + 2 * 9, 0xFF11}, {0x6620 + 2 * 9, 0xFF22}});
+    poke({{0x6640 + 2 * 9, 0xFF33}, {0x6660 + 2 * 9, 0xFF44}});
     poke({{0x6800 + 2 * 335, 0xFFFD}, {0x6688, 0x1001}});
     uint32_t c0, c1, c2, c3, w1 = 9, w0 = 9, f[13];
     EXPECT_EQ(
@@ -259,6 +377,13 @@
         ints(0, 0x11, 0x22, 0x33, 0x44, 0, 0, 1, 0, kSamParaErr));
     EXPECT_EQ(std::vector<uint32_t>(f, f + 13),
               (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The opposite patterns, so that each warning and soft error is read both set and clear.
+    poke({{0x6800 + 2 * 335, 0x0002}, {0x6688, 0xEFFE}});
+    EXPECT_EQ((Ints{VQ6192_SAM_GetSamMpiAisWarn(kChip, 335, &w1, &w0), w1, w0,
+                    VQ6192_SAM_GetSamSramSoftErr(kChip, f)}),
+              ints(0, 1, 0, 0));
+    EXPECT_EQ(std::vector<uint32_t>(f, f + 13),
+              (std::vector<uint32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 }  // namespace
